The slope colour tests check values inside each band (9.5, 11, 14) and the limit 15, but not the limits 10 and 12. A slip from "less than" to "at most" there would go unnoticed and show a 1 in 10 or 1 in 12 grade in the wrong colour. The tests should pin the values at and just under each limit, for rising and falling slopes in the grid too, including cells that already have another colour.

The table in SlopeColours asks slopeColour for 9.5, -9.5, 11, 14, 15 and 0. The band rule is that 1 in less than 10 is red, less than 12 magenta, less than 15 blue, and anything else black. Of the three limits, only 15 is asked for exactly. The values 9.5, 11 and 14 lie well inside their bands, so they say nothing about which side of 10 or 12 a limit falls on.

The weakness shows with an example. If the comparison with 10 accepted 10 itself, slopeColour(10) would give red, vb::RGB(255, 0, 0). The present table would still pass, because 9.5 stays red and 11 stays magenta. With the new cases, 10 must give vb::RGB(255, 0, 255) and 9.99 must still give red, so the slip fails at once. The same holds for 12: it must be blue, while 11.99 must be magenta. A case for 14.99 gives the existing 15 its neighbour just under the limit.

The user sees the colours in the grid, where colourSlopes works on the text of the Slope cells, so I want the limits checked there as well. A separate test suits this better than more rows in SlopeColours, since that test already gives its few rows special roles, such as the cell in row 3 that keeps vb::RGB(1, 2, 3). A table of slope texts and colours, one grid row per entry, keeps each expectation next to its input. The texts have two decimals, as a grade's slope cell normally has, except for "0", which stands for a level stretch.

Falling slopes go into the grid table with the same limits: "-10.00" must be magenta, "-12.00" blue and "-15.00" black, like their rising counterparts. I leave the falling limits out of the direct slopeColour table, because the grid is where the sign matters to a user. Row 1 is never coloured, so the cases start at row 2 and the grid has two rows more than the table has entries. Every cell first gets vb::RGB(1, 2, 3). Without that, a black result for "15.00" or "0" would prove little, because a cell with no colour of its own probably reads as black anyway. With it, the test shows that a cell coloured earlier really goes back to black when its slope no longer calls for a warning colour.

All the expected colours follow from the stated rule, so the tests need no change in the program. The values 9.99, 11.99 and 14.99 are close enough to the limits to catch a shifted bound, and far enough away that floating-point rounding does not matter. The limits 10, 12 and 15 are exactly representable, so comparing them is safe too. A failure in the grid test names the slope text, which points straight to the band that moved.

@@ -106,7 +106,11 @@
 TEST(GradePick, SlopeColours) {
     const std::pair<double, uint32_t> cases[] = {
         {9.5, vb::RGB(255, 0, 0)}, {-9.5, vb::RGB(255, 0, 0)}, {11, vb::RGB(255, 0, 255)},
-        {14, vb::RGB(0, 0, 255)},  {15, 0},                    {0, 0}};
+        {14, vb::RGB(0, 0, 255)},  {15, 0},                    {0, 0},
+        // A limit belongs to the band above it.
+        {9.99, vb::RGB(255, 0, 0)},    {10, vb::RGB(255, 0, 255)},
+        {11.99, vb::RGB(255, 0, 255)}, {12, vb::RGB(0, 0, 255)},
+        {14.99, vb::RGB(0, 0, 255)}};
     for (const auto& [n, colour] : cases) EXPECT_EQ(slopeColour(n), colour) << n;
     ui::GridModel g;
     layoutGradeGrid(g);
@@ -120,6 +124,35 @@
     EXPECT_EQ(g.foreColour(1, gc::Slope), first);   // row 1 is not coloured
     EXPECT_EQ(g.foreColour(2, gc::Slope), vb::RGB(255, 0, 255));
     EXPECT_EQ(g.foreColour(3, gc::Slope), vb::RGB(1, 2, 3));
+}
+
+TEST(GradePick, SlopeCellsAreColouredByBandUpToItsLimit) {
+    const uint32_t red = vb::RGB(255, 0, 0), magenta = vb::RGB(255, 0, 255), blue = vb::RGB(0, 0, 255), black = 0;
+    struct Case {
+        const char* slope;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"9.99", red},      {"-9.99", red},      {"10.00", magenta}, {"-10.00", magenta},
+        {"11.99", magenta}, {"-11.99", magenta}, {"12.00", blue},    {"-12.00", blue},
+        {"14.99", blue},    {"-14.99", blue},    {"15.00", black},   {"-15.00", black},
+        {"0", black},   // a level stretch
+    };
+    ui::GridModel g;
+    layoutGradeGrid(g);
+    g.setRows(int(std::size(cases)) + 2);   // the header, and row 1, which is not coloured
+    int row = 2;
+    for (const Case& c : cases) {
+        g.setText(row, gc::Slope, c.slope);
+        g.setForeColour(row, gc::Slope, vb::RGB(1, 2, 3));   // a colour from before, to be replaced
+        ++row;
+    }
+    colourSlopes(g);
+    row = 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.foreColour(row, gc::Slope), c.colour) << c.slope;
+        ++row;
+    }
 }
 
 TEST(DrainPick, VerticesBecomeARowEachWithTheFirstRowsOtherCellsKept) {
